File operations should survive a signal that arrives in the middle of a system call. Today only the read and write loops cope. An interrupted status query makes an existing file look missing, and opening, syncing, creating a temporary file or checking write access fails with EINTR. Permissions can silently stay unset. `ListFolder` is worst: an interruption or a read error midway yields a short list reported as success.

Make these operations carry on after an interruption, and make `ListFolder` return false with the error and no names when a folder cannot be read to its end. Closing, replacing and removing files must keep their present behaviour.

The code already treats EINTR as a non-error in three places. `Read`, `ReadAt` and `WriteAll` each carry their own loop that tests `errno == EINTR` and tries again. The other system calls that can wait on a file system have no such handling, so the same signal that `Read` shrugs off becomes a failure in `OpenRead`, `Sync` or `FileStatus`.

On a local disk most of these calls are not interruptible, which is why the gap is easy to overlook. Opening a FIFO can be interrupted, fsync is documented to return EINTR, and network or user-space file systems can return it from almost any operation. Whether it happens in practice also depends on handlers being installed without SA_RESTART, which still has to be checked for this program. I do not want the file layer to depend on that answer.

The consequences differ by function. `FileStatus` resets the status to `TFileStatus{}` on failure, so a caller that ignores the return value sees `kMissing` for a file that is there. `CopyPermissionsFrom` returns nothing: if its stat or fchmod is interrupted, the temporary file keeps the 0644 it was created with, and nobody is told. In the save path, `CanWrite` returning false abandons the save, so one stray signal can lose it.

`ListFolder` has the most misleading outcome. Its loop ends when `readdir` returns null, and null means both the end of the folder and an error. The present code never looks at errno afterwards, so it returns true in either case. That contradicts the header, which promises false with `err` when the folder cannot be read.

Take a folder holding a.txt, b.txt and c.txt, where `readdir` delivers the first two and then fails with EINTR. The present loop stops, closes the stream and returns true with two names. With the new loop the call is repeated, c.txt arrives, and the result is true with three names. If the failure is EIO instead, the present code again returns true with two names, while the new code returns false, sets `err` to EIO and leaves `names` empty.

I could copy the existing retry loop into each function, but that would mean about a dozen copies of a condition that is easy to get slightly wrong. One small template, `Uninterrupted`, runs a callable until its result is something other than -1 or errno is something other than EINTR. It returns the result of the last attempt with errno intact, so the existing `err = errno` lines keep working. `Read`, `ReadAt` and `WriteAll` then use it too, which leaves one retry rule for all calls of this shape.

Not every call may be repeated, and the helper's comment has to say so. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. A repeated rename or unlink could fail with ENOENT because the first attempt had already taken effect. For those three calls, an honest error is better than a retry that invents a different one, so they stay outside the helper.

Creating the temporary file needs more care than wrapping the call. `mkostemp` writes its suffix into the buffer it is given, so after a failed attempt the six X characters may be gone, and a second attempt on the same buffer would fail with EINVAL. For the path cfg, each attempt therefore has to start again from cfg.tmpXXXXXX. I keep that pattern in a local string and assign it to `tempPath_` inside the callable. The final name has the same form as today, and `TempPath()` is still empty after a failure.

The fchmod to 0644 that follows is also worth protecting. Its result is ignored, so an interruption there would leave the file at the 0600 that `mkostemp` gives it, and other users could not read the saved file. Repeating fchmod with the same mode is harmless. The same holds for stat, fstat and access, which change nothing.

For fsync I retry on EINTR and on nothing else. After a real write error such as EIO, a second fsync on Linux may report success although data was lost, so a broader retry would be dangerous. `SyncFolderOf` keeps its tolerance for EINVAL and EROFS, because the errno it saves is the one from the last attempt.

`opendir` returns a pointer rather than -1, so it does not fit the template. `SyncFolderOf` already opens a folder by descriptor with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so I put that call into one helper and let `ListFolder` build its stream with `fdopendir`. A missing folder still gives ENOENT and a regular file still gives ENOTDIR. If `fdopendir` itself fails, it has not taken over the descriptor, so `ListFolder` must save the error and then close the descriptor.

`readdir` needs its own small loop. errno has to be set to 0 before each call, because a call that reaches the end leaves errno unchanged and an older value would look like an error. After the last entry, the value is saved before `closedir` can overwrite it. On an error I clear `names`, because a partial list is just what misled callers before, and an empty vector matches what a failed open already leaves behind.

Two changes are visible to callers. `ListFolder` can now return false where it used to return true with a short list, which is what its contract says. An open or sync that waits can also no longer be cut short by a signal handler that merely returns; it goes on waiting, as `Read` already does. I think that is right, because none of these functions offers cancellation as a feature. Signatures and the error codes for ordinary failures stay the same.

Tests should pin down the ordinary results first: listing a folder with a few files gives all their names, listing a regular file gives false with ENOTDIR, and a temporary file for cfg has a name starting with cfg.tmp followed by six characters and mode 0644. An interruption is harder to provoke reliably. One possible test opens a FIFO through `OpenRead` on one thread, sends that thread a signal whose handler lacks SA_RESTART, and then opens the writing end. The open should then succeed, where the present code returns false with EINTR.

@@ -13,6 +13,40 @@
 namespace t32::platform {
 
 namespace {
+// Runs a system call again for as long as a signal interrupts it (-1 with EINTR). Gives the
+// result of the last attempt, with errno as that attempt left it.
+// Only for calls that may run twice. close gives up the descriptor even when it is interrupted,
+// and a second rename or unlink fails when the first one took effect after all: those three are
+// called directly.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Status of a path (follows links); false with errno set.
+bool StatPath(const std::string& path, struct stat& s) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &s); }) == 0;
+}
+
+// A descriptor of the folder itself, or -1 with errno set.
+int OpenFolder(const std::string& path) {
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The next entry of an open folder. Null at the end, with errno 0, or on an error, with errno
+// set.
+dirent* NextEntry(DIR* d) {
+  for (;;) {
+    // readdir leaves errno alone at the end, so an older value must not be taken for an error.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e || errno != EINTR) return e;
+  }
+}
+
 void FillStatus(const struct stat& s, TFileStatus& st) {
   st.kind = S_ISREG(s.st_mode) ? TFileKind::kRegular : S_ISDIR(s.st_mode) ? TFileKind::kDirectory : TFileKind::kOther;
   // A negative st_size is clamped to 0.
@@ -31,7 +65,7 @@
 
 bool FileStatus(const std::string& path, TFileStatus& st, int& err) {
   struct stat s {};
-  if (::stat(path.c_str(), &s) != 0) {
+  if (!StatPath(path, s)) {
     err = errno;
     // On failure the status is reset to kMissing with size 0, so callers that ignore the return
     // value see no file.
@@ -50,7 +84,7 @@
 bool TFile::OpenRead(const std::string& path, int& err) {
   // Any file open before is closed first, and its close error may be written to `err`.
   Close(err);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     err = errno;
     return false;
@@ -61,9 +95,13 @@
 
 bool TFile::CreateTemporary(const std::string& path, int& err) {
   Close(err);
-  // mkostemp replaces the six X characters in the string's own buffer with a unique suffix.
-  tempPath_ = path + ".tmpXXXXXX";
-  int fd = ::mkostemp(tempPath_.data(), O_CLOEXEC);
+  const std::string pattern = path + ".tmpXXXXXX";
+  int fd = Uninterrupted([&] {
+    // mkostemp replaces the six X characters in the string's own buffer with a unique suffix,
+    // so every attempt starts from the pattern again.
+    tempPath_ = pattern;
+    return ::mkostemp(tempPath_.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     err = errno;
     // Cleared on failure, so TempPath() is empty.
@@ -72,13 +110,13 @@
   }
   handle_ = fd;
   // mkstemp makes 0600; a new file is readable by others, as files the program saves always were.
-  ::fchmod(fd, 0644);
+  Uninterrupted([&] { return ::fchmod(fd, 0644); });
   return true;
 }
 
 bool TFile::Status(TFileStatus& st, int& err) const {
   struct stat s {};
-  if (handle_ < 0 || ::fstat(int(handle_), &s) != 0) {
+  if (handle_ < 0 || Uninterrupted([&] { return ::fstat(int(handle_), &s); }) != 0) {
     // EBADF is reported when no file is open.
     err = handle_ < 0 ? EBADF : errno;
     return false;
@@ -88,33 +126,26 @@
 }
 
 long TFile::Read(void* buf, std::size_t size, int& err) {
-  for (;;) {
-    ssize_t n = ::read(int(handle_), buf, size);
-    // 0 means end of file; calls interrupted by a signal (EINTR) are retried.
-    if (n >= 0) return long(n);
-    if (errno == EINTR) continue;
-    err = errno;
-    return -1;
-  }
+  ssize_t n = Uninterrupted([&] { return ::read(int(handle_), buf, size); });
+  // 0 means end of file.
+  if (n >= 0) return long(n);
+  err = errno;
+  return -1;
 }
 
 long TFile::ReadAt(void* buf, std::size_t size, std::uint64_t offset, int& err) {
-  for (;;) {
-    // pread leaves the file offset unchanged, so ReadAt can be mixed with Read.
-    ssize_t n = ::pread(int(handle_), buf, size, off_t(offset));
-    if (n >= 0) return long(n);
-    if (errno == EINTR) continue;
-    err = errno;
-    return -1;
-  }
+  // pread leaves the file offset unchanged, so ReadAt can be mixed with Read.
+  ssize_t n = Uninterrupted([&] { return ::pread(int(handle_), buf, size, off_t(offset)); });
+  if (n >= 0) return long(n);
+  err = errno;
+  return -1;
 }
 
 bool TFile::WriteAll(const void* data, std::size_t size, int& err) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(int(handle_), p, size);
+    ssize_t n = Uninterrupted([&] { return ::write(int(handle_), p, size); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       return false;
     }
@@ -127,12 +158,14 @@
 
 void TFile::CopyPermissionsFrom(const std::string& path) {
   struct stat s {};
+  if (handle_ < 0 || !StatPath(path, s)) return;
   // The 07777 mask keeps permission, setuid, setgid and sticky bits and drops the file type.
-  if (handle_ >= 0 && ::stat(path.c_str(), &s) == 0) ::fchmod(int(handle_), s.st_mode & 07777);
+  Uninterrupted([&] { return ::fchmod(int(handle_), s.st_mode & 07777); });
 }
 
 bool TFile::Sync(int& err) {
-  if (::fsync(int(handle_)) == 0) return true;
+  // Only an interruption is retried: after a real error a second fsync may wrongly succeed.
+  if (Uninterrupted([&] { return ::fsync(int(handle_)); }) == 0) return true;
   err = errno;
   return false;
 }
@@ -148,7 +181,7 @@
 }
 
 bool CanWrite(const std::string& path, int& err) {
-  if (::access(path.c_str(), W_OK) == 0) return true;
+  if (Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0) return true;
   err = errno;
   return false;
 }
@@ -161,12 +194,12 @@
 }
 
 bool SyncFolderOf(const std::string& path, int& err) {
-  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(FolderOf(path));
   if (fd < 0) {
     err = errno;
     return false;
   }
-  int rc = ::fsync(fd);
+  int rc = Uninterrupted([&] { return ::fsync(fd); });
   // errno is saved before close can overwrite it.
   int e = errno;
   ::close(fd);
@@ -180,20 +213,31 @@
 
 bool ListFolder(const std::string& path, std::vector<std::string>& names, int& err) {
   names.clear();
-  DIR* d = ::opendir(path.c_str());
+  int fd = OpenFolder(path);
+  DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
   if (!d) {
     err = errno;
-    return false;
-  }
-  while (dirent* e = ::readdir(d)) {
+    // fdopendir takes over the descriptor only when it succeeds.
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  while (dirent* e = NextEntry(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
+  // errno is saved before closedir can overwrite it; 0 means the folder was read to its end.
+  int e = errno;
   ::closedir(d);
-  return true;
-}
-
-bool FolderWritable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+  if (e == 0) return true;
+  // A part of the folder is not given out as if it were the whole.
+  names.clear();
+  err = e;
+  return false;
+}
+
+bool FolderWritable(const std::string& path) {
+  return Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
+}
 
 std::string ProgramPath() {
   char buf[PATH_MAX];
